The OpenGL threads test plots only complete data, and every window draws the same plot. Nothing therefore shows whether a window whose curve and surface contain NaN values still gives its single-thread picture when other windows are drawn at the same moment, or whether it disturbs those other windows. A thread that ended up with another window's content would also go unnoticed, because all the pictures are alike. Please cover windows with NaN in their data running beside windows with complete data, each held to the single-thread picture of its own data. The existing check stays as it is.

The opening comment promises that every thread's picture file holds the same bytes as the one a single thread writes of the same plot. The function behind that promise, plot_gl_window, takes nothing but a name, so every call draws the same plot from the same numbers. The surface heights come from std::cos(i / 3.0) * std::sin(j / 4.0), which is finite for every node, and no NaN is put into any array before graf and curve run. The promise is therefore only tested for complete data.

That leaves two gaps. The first is the input itself: the library skips NaN points in curves and shaded surfaces and counts them in the calling thread's record, and no OpenGL window exercises that path while other threads draw. The second follows from the identical plots. If two threads exchanged their contexts and each saved the other's window, both files would still match the expected bytes. Windows with different content, drawn together, make such a mix-up visible.

I give plot_gl_window a second parameter of a small enum type, PlotData, with the values Complete and WithNan. It defaults to Complete, so a call that passes only a name draws exactly what it draws today. A separate plotting function for NaN data would have to repeat the whole sequence of plot calls, and the two copies could drift apart. Putting NaN into the one existing plot would be shorter, but it would lose the complete-data case and would still leave all windows alike. An enum also reads better at the call than a bare true or false.

The NaN values go in after both arrays are filled and before anything is drawn. In the curve, y[4] to y[11] become NaN, which removes the first crest of the sine. I choose a run of points rather than a single one because skipping one point of a smooth curve could change very few pixels in a 200 by 150 window, or possibly none. Whether the library joins the points on either side of the run or leaves a gap there, the crest is missing. In the surface one inner node, gz[5 * 12 + 5], becomes NaN, so that the lit surface also meets a missing value.

For that node the present lines always store about -0.091, the product of cos(5 / 3.0) and sin(5 / 4.0). With PlotData::WithNan the same element holds a quiet NaN when the surface is drawn, while with PlotData::Complete it still holds about -0.091. The node lies inside the 12 by 12 grid, so all four cells around it are affected, not just a piece of the border.

The new test first draws each kind of data on a thread of its own, one after the other, and keeps both pictures as the expected ones. Each must be larger than 80 bytes, so that a missing or nearly empty file cannot serve as a reference. Then it requires the two pictures to differ. Without that requirement the parallel part could pass even if the NaN had no effect on the drawing, and it would say nothing about swapped windows.

After that, four threads draw at once, with the kind chosen by t % 2. Threads 0 and 2 plot complete data, and threads 1 and 3 plot the NaN data. For thread 1 the file must equal expected[1]; if it received the window of thread 0 it would hold the bytes of expected[0], and the comparison would fail. Four is also the number of threads the fixture prepares the library for, and each single thread is joined before the next one starts, so the test never has more than four plotting threads running.

I compare with EXPECT_TRUE on whole strings rather than with an equality macro, since a failure would otherwise print two binary pictures. SCOPED_TRACE names the kind or the thread that failed. The only additional header is limits, for quiet_NaN, and I extend the opening comment so that it also mentions windows with NaN in their data. What the NaN picture looks like in detail is deliberately not pinned down: this test is about threads giving the same result, not about how a gap is drawn.

@@ -1,12 +1,14 @@
 // Threads plotting in OpenGL windows at once, each window with its own
 // context made current on its own thread: every thread's picture file holds
 // the same bytes as the one a single thread writes of the same plot (lines,
-// an area, Windows-font text and a lit surface through the depth test).
+// an area, Windows-font text and a lit surface through the depth test), also
+// when some of the windows plot data with NaN in it beside the others.
 // These stay out of the thread tests that ThreadSanitizer runs: it cannot
 // follow the synchronisation inside the uninstrumented OpenGL driver, whose
 // own threads and shared objects it reports as races.
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,10 @@
 
 class GlPlotsThreadsTest : public test::ThreadsTest<4> {};
 
-void plot_gl_window(const std::string &name)
+// The data of a window's curve and surface: all finite, or partly NaN.
+enum class PlotData { Complete, WithNan };
+
+void plot_gl_window(const std::string &name, PlotData data = PlotData::Complete)
 {
     winsiz(200, 150);
     metafl("GL");
@@ -32,6 +37,12 @@
     for (int i = 0; i < 12; ++i) gx[i] = i;
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 12; ++j) gz[i * 12 + j] = std::cos(i / 3.0) * std::sin(j / 4.0);
+    if (data == PlotData::WithNan) {
+        // The first crest of the curve and one inner node of the surface.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (int i = 4; i < 12; ++i) y[i] = nan;
+        gz[5 * 12 + 5] = nan;
+    }
     graf(0.0, 30.0, 0.0, 10.0, -1.0, 1.0, -1.0, 1.0);
     color("RED");
     curve(x.data(), y.data(), 30);
@@ -72,5 +83,32 @@
     }
 }
 
+// Two kinds of picture at once, so that a thread drawing into or reading from
+// another thread's window shows as well.
+TEST_F(GlPlotsThreadsTest, WindowsWithNanDataBesideCompleteOnesKeepTheirPictures)
+{
+    const PlotData data[] = {PlotData::Complete, PlotData::WithNan};
+    std::string expected[2];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "single" + std::to_string(k) + ".img";
+        std::thread single([&name, &data, k] { plot_gl_window(name, data[k]); });
+        single.join();
+        expected[k] = read_file(name);
+        ASSERT_GT(expected[k].size(), 80u);
+    }
+    ASSERT_TRUE(expected[0] != expected[1]);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t, &data] {
+            plot_gl_window("thread" + std::to_string(t) + ".img", data[t % 2]);
+        });
+    for (std::thread &t : threads) t.join();
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(read_file("thread" + std::to_string(t) + ".img") == expected[t % 2]);
+    }
+}
+
 } // namespace
 } // namespace kavrix
